The tests for the moderator's 删除 give every request the same title and keyword. If a waiting request were sent under another one's title, the history would name the wrong topic and these tests would still pass.

Let a manual request in the tests carry its own title and keyword, and check what the sent report says in three cases:
- two requests that wait together;
- a topic asked for again under a new title after it was given up;
- a request refused because its topic already waits, which must leave the waiting one as it was.

Existing checks stay.

The `Send` helper in the `Manual` fixture takes only an address and always passes `Disguised` and `Keyword` to `SendManually`. Two requests made through it therefore differ only in their address. The dispatch takes the title and the keyword as separate arguments, and it reports them in the `TopicEvent` that the window turns into a history line. With identical values on every request, the tests cannot tell whether a waiting request kept its own.

The ordering test shows the gap. Topics 7 and 8 are both requested while topic 1 holds the deleting browser, and both go out later. Suppose the queue kept the two addresses but sent topic 8 with the title and keyword stored for topic 7. Under the present lines both titles are ＶＩＰ会员免费送 and both keywords are vip会员, so that mistake produces the same reports as correct behaviour. If topic 8 is requested as 刷单兼职日结 with the keyword 刷单, the same mistake gives a sent report for topic 8 that reads ＶＩＰ会员免费送, and a check on that report fails.

I give `Send` two further parameters, text and keyword, which default to `Disguised` and `Keyword`. Calls that pass only an address then mean what they mean today, so I only touch the requests where a second title matters. The other way would be to call `dispatch.SendManually` directly in those places, but that would leave two ways of making a request in one fixture. One extra pair of constants, `Other` and `OtherKeyword`, is enough, because a mix-up needs only two distinct values to show.

For the checking side I want one helper, `ExpectSentAs`, that finds the latest `Sent` report for an address and compares its rule, text and keyword. Searching by address is sturdier than indexing into `events`, because a scan's own sendings and the clicks are reported into the same list. The search runs from the end because a topic can be sent twice, and then the second report is the one in question. If there is no such report the helper has to fail explicitly, otherwise a missing report would pass unnoticed. A trace with the address tells which topic a failure belongs to.

The second case is a topic that was given up and is then requested again. The dispatch promises to try it afresh, and by then the tool may have recorded it under a different title. Today the second request repeats the first one's values, so a dispatch that reused the old record would look right. With the second request made as `Other`, the latest sent report for topic 7 must read 刷单兼职日结 and 刷单, while a reused record would still give ＶＩＰ会员免费送. The checks on the navigations and on `GivenUp` keep their place there.

The third case is a refused request. `SendManually` returns false when the topic is already waiting, and its contract says that the request is then not taken. I read that as leaving the waiting request untouched, title included. This deserves a test of its own: topic 1 occupies the browser, topic 7 is requested with the default title and then again as `Other`. The second call must return false, and once topic 7 goes out its report must still carry `Disguised` and `Keyword`. I also check that topic 7 is reported as sent exactly once, so that a refused request cannot slip through as a second sending.

The timing in the new test follows the rules of the dispatch. A request waits until the click on the topic before it is done, and it goes no sooner than `ManualPaceMs` after the sending before it. So the test clicks the delete link, runs the posted work and advances the clock by `ManualPaceMs` before it looks at the navigations. It asserts on the navigations first, so that a pacing failure is not mistaken for a wrong title.

I limit the new title checks to the `Sent` reports. The clicked and undeletable reports probably carry the same text and keyword, since the ledger keeps both with the sending, but the queue is where requests stand side by side and could be confused, and the sent report is the first to tell what came out of it. Nothing in the program has to change for this, and no expectation already in these tests is dropped or weakened.

@@ -13,11 +13,32 @@
 
 const QString Disguised = QStringLiteral("ＶＩＰ会员免费送");
 const QString Keyword = QStringLiteral("vip会员");
+// A second title and its keyword, to tell one request's from another's.
+const QString Other = QStringLiteral("刷单兼职日结");
+const QString OtherKeyword = QStringLiteral("刷单");
 
 class Manual : public Cycle
 {
 protected:
-    bool Send(const QString &address) { return dispatch.SendManually(address, Disguised, Keyword); }
+    bool Send(const QString &address, const QString &text = Disguised, const QString &keyword = Keyword)
+    {
+        return dispatch.SendManually(address, text, keyword);
+    }
+
+    // The latest report of address being sent is a manual one, with this title and keyword.
+    void ExpectSentAs(const QString &address, const QString &text, const QString &keyword) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        for (auto e = events.crbegin(); e != events.crend(); ++e) {
+            if (e->kind != TopicEvent::Kind::Sent || e->address != address)
+                continue;
+            EXPECT_EQ(e->rule, MatchRule::Manual);
+            EXPECT_EQ(e->text, text);
+            EXPECT_EQ(e->keyword, keyword);
+            return;
+        }
+        ADD_FAILURE() << "never reported as sent";
+    }
 };
 
 TEST_F(Manual, WhileStoppedTheTopicIsClickedOnItsOwnPageAndCounted)
@@ -51,7 +72,7 @@
     Scan();
     ASSERT_EQ(topic.navigations, QStringList{Topic(1)});
     ASSERT_TRUE(Send(Topic(7)));
-    ASSERT_TRUE(Send(Topic(8)));
+    ASSERT_TRUE(Send(Topic(8), Other, OtherKeyword));
     EXPECT_EQ(topic.navigations, QStringList{Topic(1)}) << "a new page would cut the first one short";
 
     ClickDeleteLink();
@@ -73,6 +94,9 @@
     EXPECT_EQ(topic.navigations, (QStringList{Topic(1), Topic(7), Topic(8), Topic(2)}));
     EXPECT_EQ(Events(TopicEvent::Kind::Clicked), (QStringList{Topic(1), Topic(7), Topic(8)}));
     EXPECT_EQ(DeletedCount(), 4);
+    // Each went under the title it was requested with.
+    ExpectSentAs(Topic(7), Disguised, Keyword);
+    ExpectSentAs(Topic(8), Other, OtherKeyword);
 }
 
 // Stopped, nothing reads the forum page: the timer's tick is what sends a waiting request once a
@@ -151,10 +175,11 @@
     EXPECT_EQ(events.last().reason, GiveUpReason::Moved);
     EXPECT_TRUE(GivenUp(Topic(7)));
 
-    // The moderator asks again: given up or not, it is tried.
-    ASSERT_TRUE(Send(Topic(7)));
+    // The moderator asks again: given up or not, it is tried, under the title it has by now.
+    ASSERT_TRUE(Send(Topic(7), Other, OtherKeyword));
     loop.Advance(TopicDispatch::ManualPaceMs);
     EXPECT_EQ(topic.navigations, (QStringList{Topic(7), Topic(7)}));
+    ExpectSentAs(Topic(7), Other, OtherKeyword);
     EXPECT_FALSE(GivenUp(Topic(7)));
     ClickDeleteLink();
     EXPECT_EQ(topic.clicks.size(), 1u);
@@ -208,6 +233,22 @@
                                                                 {DisguisedAction::Delete, false})}),
     [](const ::testing::TestParamInfo<DecidedCase> &info) { return std::string(info.param.name); });
 
+// A request that is not taken leaves the waiting one as it was, its title and keyword included.
+TEST_F(Manual, ARefusedRequestDoesNotChangeTheOneThatWaits)
+{
+    ShowForum({Anchor("vip会员", Topic(1))});
+    Scan();
+    ASSERT_TRUE(Send(Topic(7)));
+    EXPECT_FALSE(Send(Topic(7), Other, OtherKeyword)) << "waiting already, whatever its title";
+
+    ClickDeleteLink();
+    loop.RunPending();
+    loop.Advance(TopicDispatch::ManualPaceMs);
+    ASSERT_EQ(topic.navigations, QStringList({Topic(1), Topic(7)}));
+    ExpectSentAs(Topic(7), Disguised, Keyword);
+    EXPECT_EQ(Events(TopicEvent::Kind::Sent).count(Topic(7)), 1);
+}
+
 TEST_F(Manual, ATopicWaitingOnItsWayOrClickedIsNotSentAgain)
 {
     ShowForum({Anchor("vip会员", Topic(1))});
